The page accepts formulas as a textbook or a Japanese input method writes them: full-width forms, middle dots, subscript digits and blanks. The random and mutated formulas in the page's working tests are ASCII only, so a misread character or a shifted failure position could go unnoticed. The tests should cover this notation too. A valid formula typed that way should show the working and weight of the ASCII formula it stands for. An invalid one should give the same cause, placed at the characters typed, with dropped blanks still counted. Existing checks stay as strict as they are.

The page's contract has two sides that meet in the notation. The evaluator weighs an ASCII formula, while the person sees and counts the characters typed. `text/notation.h` states the rule between them: which characters become which ASCII byte, which blanks are dropped, and how each byte of the formula maps back to a typed character. These tests are where both sides come together in one run, so they are the right place to hold the rule.

At present the notation is exercised by a few hand-picked inputs. The account comparison has one full-width hydrate, and the failure table ends with `ＮａＸｘ` and `Ｈ２Ｏ．`. The bulk of the evidence comes from random formulas, and those are plain ASCII. The mutation test changes one character at a time, and its alphabet is ASCII as well. A wrong entry for one subscript digit, or for one of the less common dots, could pass all of that.

I want a direct statement of the property first: whatever characters are typed, the working is that of the formula they stand for. A small helper, `expect_working_as`, runs the typed text and puts it through `expect_working_of`. It then requires the JSON's `formula` to be the expected ASCII text and its `weight` to equal that of a separate run of that ASCII text. The explicit `formula` comparison matters, because a working can be consistent with itself and still belong to the wrong formula.

The fixed cases name the rule's parts one at a time, so that a failure can be read without a random seed. Full-width brackets and the full-width star are in one case and subscript digits in others. The seven middle dots each get their own run. Two of them, U+00B7 and U+0387, look identical in most fonts, so I write the non-Japanese dots as bytes with the code point beside each. Nobody can then merge two of them by accident.

Blanks need the most care, because the notation does not simply drop them. `　Cu SO4 ・ 5 H2O ` must read as `CuSO4.5H2O`. The blank before `S` goes because a capital follows, and the one before `5` goes because a separator stands before it. `CuSO₄ 5H₂O` must fail instead, because dropping that blank would join the 4 and the 5 into one number. I put the first among the valid cases and the second among the failures, so both halves of the rule are held.

For random coverage I add `TextbookWriter`, which takes an ASCII formula and spells each character in one of its accepted forms. It has its own generator rather than drawing from `FormulaMaker`'s. Extra draws from the maker would change every formula the mutation test makes after the first, and a check that passes today would quietly become a different check.

The full-width forms can be computed instead of tabulated. The block from U+FF01 follows ASCII from `!`, so the last UTF-8 byte is 0x80 plus the low six bits of the character's distance from the space. The second byte is 0xBC below 0x60 and 0xBD from there on. For `A` this gives EF BC A1, which is U+FF21, and for `a` it gives EF BD 81, which is U+FF41. The blank is returned as itself, since the mutations can insert one and its treatment must stay comparable.

When blanks are asked for, the writer may put one before anything except a digit or small letter, and also before those when a separator precedes them. It may put some at either end too. By the rule in `notation.h` these are blanks that are dropped for well-formed formulas, so the expected formula is exactly the one the writer was given. Starting with `before` set to a separator covers the beginning of the text without a special case.

The new random test takes 3000 formulas from the same seed, and draws the decimals in the same order, as the ASCII test before it. That is deliberate. The step-by-step comparison leaves only a narrow room for single precision, and these formulas are ones the ASCII test also weighs. If this test fails where that one passes, the fault lies in the reading of the text and not in the arithmetic.

For mutated formulas I use the writer without extra blanks, so that one typed character stands for one character of the mutated text. That gives a strong property: the evaluator is handed the same bytes and the map back to the typed text is the same. Status, cause, `position` and `length` must therefore all equal those of the ASCII run. I need no second model of how a place is computed, which would only repeat the code under test.

For example, `H2)O` fails as an unmatched closer at character 3 with length 1. Today that is where the test's interest ends. With the change, the same text is also typed as something like `Ｈ₂）O`, which takes ten bytes instead of four, and it must still fail at character 3 with length 1. A place counted in bytes would come out as 7, and the comparison would catch it.

A mutation can also leave the formula valid, sometimes with a blank in it that the notation drops. In that case the expected formula is not `f` but what the ASCII run reports as its `formula`. I pass that to `expect_working_as`, so the textbook spelling is held to the same reading.

The one-for-one property says nothing about dropped blanks shifting a place, so the failure table covers that by hand. `　ＮａＸｘ` must fail at character 4, where `ＮａＸｘ` fails at 3, because the leading blank was typed and counts. `Cu SO4 Xx` must point at character 8, although `Xx` starts at the sixth character of the formula weighed. `CuSO₄ 5H₂O` points at the blank itself, character 6, and a stray full-width closer is quoted as it was typed.

I leave the `detail` field out of the random comparison. It quotes the typed characters and so rightly differs between the two spellings, and the table already pins it for chosen cases. I also add two textbook spellings to the account comparison, one with dropped blanks and one with a kept blank, so that the page and `weigh_typed` are held to agree on both. The program itself needs no change for any of this, and the checks that exist keep their expectations.

@@ -1,7 +1,8 @@
 // The working the page shows and the reason it gives, both told by the
 // evaluator during the page's own runs: every step checked against the
 // tool's arithmetic, the total against the printed weight bit for bit, for
-// every valid case of the end-to-end table and for random formulas; and
+// every valid case of the end-to-end table and for random formulas, typed
+// in ASCII and as a textbook writes them; and
 // for each way a formula can fail, its cause and where.
 #include <gtest/gtest.h>
 
@@ -269,6 +270,8 @@
     const std::string cases[] = {
         "CuSO4.5H2O",
         "ＣｕＳＯ４・５Ｈ２Ｏ",
+        "　Ｃｕ（ＯＨ）₂ ",  // blanks that are dropped
+        "CuSO4 5H₂O",        // a blank that is kept, and fails
         "NaCI",
         "H20",
         "CUSO4",
@@ -327,6 +330,52 @@
     expect_working_of(run(std::string(599, 'H'), "0"));
 }
 
+// ---- formulas typed as a textbook writes them ----
+
+// The middle dots the notation reads as '.'; those that look alike are
+// told apart by their bytes.
+const char* const middle_dots[] = {
+    "・",            // U+30FB
+    "･",             // U+FF65
+    "\xC2\xB7",      // U+00B7
+    "\xE2\x88\x99",  // U+2219
+    "\xE2\x80\xA2",  // U+2022
+    "\xE2\x8B\x85",  // U+22C5
+    "\xCE\x87",      // U+0387
+};
+
+// typed is read as formula (ASCII): its working holds together, and is
+// that formula's, with the weight the formula has when typed itself.
+void expect_working_as(const std::string& typed, const std::string& formula, const char* decimals) {
+    SCOPED_TRACE("typed for " + formula);
+    const PageRun r = run(typed, decimals);
+    expect_working_of(r);
+    const Json json = parse(r.working);
+    EXPECT_EQ(json["formula"].s, formula);
+    const Json plain = parse(run(formula, decimals).working);
+    EXPECT_EQ(json["weight"].s, plain["weight"].s);
+}
+
+TEST_F(PageWorking, OfTheTextbooksNotation) {
+    struct Case {
+        const char* typed;
+        const char* formula;
+    };
+    const Case cases[] = {
+        {"ＣｕＳＯ４．５Ｈ２Ｏ", "CuSO4.5H2O"},
+        {"［Ｃｕ（ＮＨ３）４］ＳＯ４＊Ｈ２Ｏ", "[Cu(NH3)4]SO4*H2O"},
+        {"C₁₂H₂₂O₁₁", "C12H22O11"},
+        {"(NH₄)₂Fe(SO₄)₂・6H₂O", "(NH4)2Fe(SO4)2.6H2O"},
+        // Blanks that join nothing when they go, at both ends too.
+        {"　Cu SO4 ・ 5 H2O ", "CuSO4.5H2O"},
+    };
+    for (const Case& c : cases) expect_working_as(c.typed, c.formula, "3");
+    for (const char* dot : middle_dots) {
+        SCOPED_TRACE(dot);
+        expect_working_as(std::string("CuSO4") + dot + "5H2O", "CuSO4.5H2O", "3");
+    }
+}
+
 // The cases of the end-to-end suite, as it wrote them (FORMASSE_CASES):
 // every cases-*.jsonl file there, one for each process that ran its tests.
 std::vector<Json> case_table() {
@@ -447,13 +496,84 @@
     }
 }
 
+// Writes an ASCII formula as a textbook or a Japanese input method does,
+// each character in one of the forms the notation reads as it. It draws
+// from a generator of its own, so that the maker's formulas stay the same.
+struct TextbookWriter {
+    std::mt19937 random;
+
+    int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    // U+FF01 to U+FF5E follow ASCII from '!' on; a blank stays itself.
+    static std::string full_width(char c) {
+        if (c == ' ') return " ";
+        std::string s = c < 0x60 ? "\xEF\xBC" : "\xEF\xBD";
+        s += static_cast<char>(0x80 + ((c - 0x20) & 0x3F));
+        return s;
+    }
+
+    // One typed character for c.
+    std::string character(char c) {
+        const int form = below(3);
+        if (form == 0) return std::string(1, c);
+        if (form == 1 && c >= '0' && c <= '9') {
+            return std::string("\xE2\x82") + static_cast<char>(0x80 + (c - '0'));  // U+2080 to U+2089
+        }
+        if (form == 1 && c == '.') return middle_dots[below(static_cast<int>(std::size(middle_dots)))];
+        return full_width(c);
+    }
+
+    std::string blank() {
+        switch (below(8)) {
+        case 0: return " ";
+        case 1: return "\xC2\xA0";  // the no-break space
+        case 2: return "　";
+        case 3: return " 　";
+        default: return "";
+        }
+    }
+
+    // plain, one typed character for each of its own; with blanks, some
+    // more where the notation drops them: at the ends, and wherever no
+    // digit or small letter would be joined to what comes before it.
+    std::string formula(const std::string& plain, bool blanks) {
+        std::string s;
+        char before = '.';  // the start joins nothing, as a separator
+        for (char c : plain) {
+            const bool joins = ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) && before != '.' && before != '*';
+            if (blanks && !joins) s += blank();
+            s += character(c);
+            before = c;
+        }
+        if (blanks) s += blank();
+        return s;
+    }
+};
+
+// The formulas and decimals are the first of the ASCII test's (the same
+// seed, drawn in the same order): what fails here alone is the reading.
+TEST_F(PageWorking, OfRandomFormulasAsATextbookWritesThem) {
+    init_symbol_table();
+    FormulaMaker maker{std::mt19937(20251220u), false};
+    TextbookWriter writer{std::mt19937(2080u)};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string f = maker.formula();
+        if (f.size() >= formula_buffer_size) continue;
+        const std::string d = std::to_string(maker.below(7));
+        expect_working_as(writer.formula(f, true), f, d.c_str());
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 // Random valid formulas with one character changed, added or dropped:
 // whatever the verdict, the page's view agrees with it. A weight comes
 // with its working, and every invalid formula with the point where the
-// evaluator gave up, inside the formula.
+// evaluator gave up, inside the formula. Typed as a textbook writes it,
+// one character for one, each has the same verdict at the same place.
 TEST_F(PageWorking, AgreesWithTheVerdictOnMutatedFormulas) {
     init_symbol_table();
     FormulaMaker maker{std::mt19937(16u), false};
+    TextbookWriter writer{std::mt19937(61u)};
     const char alphabet[] = "HOCNaSluFe()[].*0123456789 hx";
     int invalid = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -468,6 +588,8 @@
         const PageRun r = run(f, "2");
         if (r.status == 0) {
             expect_working_of(r);
+            // The formula weighed, which a blank put into f may not be in.
+            expect_working_as(writer.formula(f, false), parse(r.working)["formula"].s, "2");
         } else if (r.status == 5) {
             SCOPED_TRACE("formula " + f);
             ++invalid;
@@ -475,6 +597,12 @@
             ASSERT_TRUE(json.has("cause")) << "the evaluator told where it gave up";
             EXPECT_GE(json["position"].n, 1);
             EXPECT_LE(json["position"].n + json["length"].n, static_cast<double>(f.size()) + 1);
+            const PageRun t = run(writer.formula(f, false), "2");
+            ASSERT_EQ(t.status, 5) << t.formula;
+            const Json typed = parse(t.working);
+            EXPECT_EQ(typed["cause"].s, json["cause"].s) << t.formula;
+            EXPECT_EQ(typed["position"].n, json["position"].n) << t.formula;
+            EXPECT_EQ(typed["length"].n, json["length"].n) << t.formula;
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -535,6 +663,11 @@
         {"CuSO4・5H2O)", "unmatched_closer", 11, 1, ")"},
         {"ＮａＸｘ", "unknown_symbol", 3, 2, "Ｘｘ"},
         {"Ｈ２Ｏ．", "separator_last", 4, 1, "．"},
+        {"Cu（ＯＨ）₂）", "unmatched_closer", 8, 1, "）"},
+        // A blank that is dropped was typed all the same, and counts.
+        {"　ＮａＸｘ", "unknown_symbol", 4, 2, "Ｘｘ"},
+        {"Cu SO4 Xx", "unknown_symbol", 8, 2, "Xx"},
+        {"CuSO₄ 5H₂O", "bad_char", 6, 1, " "},  // kept: it parts the 4 and the 5
     };
     for (const FailureCase& c : cases) expect_failure(c);
     // A NUL from the address is a character the tool cannot use, there.
